The text forms with a margin (utf8, utf8i, ascii and ansi) do most of their work on places that are light by definition. Every position of the padded square is looked up separately, so a wide margin around a small symbol costs far more than the symbol itself: margin 1000 around size 21 takes over four million lookups for 441 modules. The columns of the left and right margin should need no lookup in any of these forms. The text written must stay byte for byte the same, including the ansi colour escapes and the half line below an odd side.

The four forms with a margin share one primitive, DarkWithMargin, which takes a position in the padded square, subtracts the margin, runs four range comparisons and only then asks IsDark. AsciiModules and AnsiModules call it for every x and y below side. Blocks reaches it through the drawn callback, once for the top row and once for the bottom row of each line. The rule is correct, but it is applied at a finer grain than the picture needs.

The cost shows in the arithmetic. Size 21 with margin 4 gives side 29, so an ascii rendering makes 841 calls for 441 modules, which is harmless. Margin 1000 gives side 2021 and 4,084,441 calls, of which 441 reach a module. DrawSymbol accepts margins up to 1000, and the command-line tool passes options.margin to these text functions too, so the same range is probably reachable here, though that still has to be checked in the option parsing.

The margin columns are known before any row is looked at: they are light on the left and on the right, margin of them each time. What varies is only the stretch of symbol.size() columns in between. So a row is naturally a light stretch, the modules, and another light stretch, and the margins can be handled as lengths instead of positions.

AnsiModules already needs this view. It tracks was_dark so that an escape appears only where the colour changes, and it has a special case for x == 0 because the previous row ended with a reset. Both are a hand-written form of splitting the row into runs of equal colour. If the row arrives as runs, each run takes exactly one escape, and neither the flag nor the special case is needed.

I therefore put the row structure into one template, ForEachRun. It takes the symbol size, the margin, the value a margin column has and a function giving the value of a module column, and it calls emit with each maximal run and its length. It extends the current run by margin, then by one for each module, then by margin again. Light modules at the symbol's edge therefore merge with the margin beside them, as they must if ansi is to keep a single escape there.

The delicate case is margin 0. Without care, the left margin would become an empty light run, and ansi would write a white escape followed directly by a black one when the row starts dark. The extend lambda returns at once for a count of 0, so no such run exists. A final check on run_length likewise keeps an empty row from emitting anything.

The rows above and below the symbol still need a rule, and DarkInRow carries it: it maps y to module_y, tests that range and otherwise answers light. Its x is already a module column, so the horizontal comparisons go away. A margin row still asks once per symbol column, which makes 21 * 2021 = 42,441 calls for the margin 1000 case. I could answer margin rows without any call, but that would add a second path through each form to save a part that is already small.

The block forms need more thought because one line covers two module rows. A run of equal colour in the top row is not a run of equal characters, since the bottom row may change in the middle of it. I make the run value the glyph itself, so ForEachRun compares std::string_view values and a run is a stretch of the same block character. That is why the template is generic in its value and not fixed to bool.

Blocks also has to know what a margin column looks like, and that depends on which colour gets ink. The drawn callback hides this, because it answers only for positions. I replace it with an ink_dark flag, and a small glyph lambda compares each colour with that flag. The glyph of a margin column is then glyph(false, false): a full block when the light modules are drawn and a space when the dark ones are.

The last line of an odd side must keep its present behaviour. With side 29 the last line starts at y = 28 and has no bottom row, and the utf8 form must not ink row 29 merely because it counts as light. The condition y + 1 < side becomes has_bottom, and glyph applies it to the margin columns as well as the modules. DarkInRow may still be asked about row 29, but that row fails its range test and never reaches IsDark.

Take the ansi form of a size 21 symbol with margin 4. For y = 0 the present loop runs 29 times, writes ESC [47m at x == 0 and then appends two spaces 29 times. With runs, a single light run of 29 gives ESC [47m and 58 spaces, followed by the same reset and line break. For y = 4 the row starts with 4 light columns and the 7 dark modules of the finder pattern, so both ways write the white escape, 8 spaces, the black escape and 14 spaces before the next light stretch.

For the block forms, take the same symbol at y = 28. At present every column has top true under BlockCharacters and bottom false, so the line is 29 upper half blocks. With runs, glyph(false, false) yields kUpper, the modules yield the same glyph, and one run of 29 produces the same line. DarkBlockCharacters gives 29 spaces both ways. With margin 0, the last line is y = 20, where the 7 dark modules at the foot of the finder pattern stay blank in utf8 and the light module after them gets an upper half block.

An alternative is to copy the padded square into a buffer first and let the forms read from that. It would simplify the lookups, but it would still touch every margin cell and would need 4,084,441 bytes for the extreme case, while ansi would keep its change tracking. One assumption deserves a note: a margin is 0 or more, as the header's wording of margin light modules on every side implies. A negative value crops the square today and would no longer crop its columns, so I want to confirm that the option parsing refuses it.

Tests should pin the output, not the number of lookups. A good check compares each form with a plain position-by-position rendering written in the test, for margins 0, 1 and 4. Margin 1 matters because a block line then pairs a margin row with the symbol's first row, and margin 0 guards against an empty run in ansi. A check on the last line of both block forms covers the missing bottom row, and a wide margin confirms that the long runs have the right length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/text_forms.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "encoder/penalty.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Renders a symbol as text, either as a JSON description or as a grid of modules. The forms with a
-// margin walk a square of symbol size plus twice the margin and ask DarkWithMargin about each
-// place, so the margin rule lives in one spot. The two block forms share Blocks and differ only in
-// whether the light or the dark modules get ink. Nothing is kept between calls.
+// margin write each line as runs of equal columns: ForEachRun adds the margin on the left and the
+// right as whole lengths, and DarkInRow makes the rows above and below the symbol light. The two
+// block forms share Blocks and differ only in whether the light or the dark modules get ink.
+// Nothing is kept between calls.
 std::string_view ModeName(SegmentMode mode) {
   switch (mode) {
     case SegmentMode::kNumeric:
@@ -62,34 +64,73 @@
 
 namespace {
 
-// Whether module (x, y) of the picture with margin is dark; the margin is light.
-bool DarkWithMargin(const Symbol& symbol, int margin, int x, int y) {
-  // With margin 4 and size 21, x = 4 ... 24 maps to modules 0 ... 20. Anything else fails the
+// Whether the symbol's column module_x is dark in row y of the picture with margin; the rows of
+// the margin are light. module_x is 0 ... size-1, y counts from the top of the margin.
+bool DarkInRow(const Symbol& symbol, int margin, int module_x, int y) {
+  // With margin 4 and size 21, y = 4 ... 24 maps to module rows 0 ... 20. Anything else fails the
   // range test below before IsDark is called.
-  const int module_x = x - margin;
   const int module_y = y - margin;
-  return module_x >= 0 && module_y >= 0 && module_x < symbol.size() && module_y < symbol.size() &&
-         symbol.IsDark(module_x, module_y);
+  return module_y >= 0 && module_y < symbol.size() && symbol.IsDark(module_x, module_y);
 }
 
-// Two module rows per line; drawn(x, y) says which modules get ink, and below the last row none
-// does (the terminal's own background).
-template <typename Drawn>
-std::string Blocks(int side, Drawn drawn) {
+// Splits one line of the picture into its longest runs of equal columns and calls
+// emit(value, length) for each, from left to right. The line is margin columns of margin_value,
+// then value_at(0) ... value_at(size - 1), then margin columns of margin_value again.
+template <typename Value, typename ValueAt, typename Emit>
+void ForEachRun(int size, int margin, Value margin_value, ValueAt value_at, Emit emit) {
+  Value run_value = margin_value;
+  std::size_t run_length = 0;
+  const auto extend = [&](Value value, int count) {
+    // Margin 0 must not leave an empty run: the ansi form would write an escape for it.
+    if (count <= 0) return;
+    if (run_length > 0 && value != run_value) {
+      emit(run_value, run_length);
+      run_length = 0;
+    }
+    run_value = value;
+    run_length += static_cast<std::size_t>(count);
+  };
+  extend(margin_value, margin);
+  for (int x = 0; x < size; ++x) extend(value_at(x), 1);
+  extend(margin_value, margin);
+  if (run_length > 0) emit(run_value, run_length);
+}
+
+// The runs of one colour in row y of the picture: emit(dark, length).
+template <typename Emit>
+void ForEachColourRun(const Symbol& symbol, int margin, int y, Emit emit) {
+  ForEachRun(
+      symbol.size(), margin, false, [&](int x) { return DarkInRow(symbol, margin, x, y); }, emit);
+}
+
+// Two module rows per line; ink_dark says whether the dark or the light modules get ink, and below
+// the last row nothing does (the terminal's own background).
+std::string Blocks(const Symbol& symbol, int margin, bool ink_dark) {
   // U+2588 FULL BLOCK, U+2580 UPPER HALF BLOCK, U+2584 LOWER HALF BLOCK in UTF-8.
   constexpr std::string_view kFull = "\xE2\x96\x88";
   constexpr std::string_view kUpper = "\xE2\x96\x80";
   constexpr std::string_view kLower = "\xE2\x96\x84";
+  constexpr std::string_view kBlank = " ";
+  const int side = symbol.size() + 2 * margin;
   std::string text;
   for (int y = 0; y < side; y += 2) {
-    for (int x = 0; x < side; ++x) {
-      const bool top = drawn(x, y);
-      // An odd side leaves the last line with a top row only: side 29 gives 15 lines, the last at
-      // y = 28. The bound is needed because BlockCharacters negates DarkWithMargin, which would
-      // report row 29 as light and ink it.
-      const bool bottom = y + 1 < side && drawn(x, y + 1);
-      text += top && bottom ? kFull : top ? kUpper : bottom ? kLower : std::string_view(" ");
-    }
+    // An odd side leaves the last line with a top row only: side 29 gives 15 lines, the last at
+    // y = 28. The bound is needed because DarkInRow reports row 29 as light, which
+    // BlockCharacters would ink.
+    const bool has_bottom = y + 1 < side;
+    const auto glyph = [&](bool top_dark, bool bottom_dark) {
+      const bool top = top_dark == ink_dark;
+      const bool bottom = has_bottom && bottom_dark == ink_dark;
+      return top && bottom ? kFull : top ? kUpper : bottom ? kLower : kBlank;
+    };
+    ForEachRun(
+        symbol.size(), margin, glyph(false, false),
+        [&](int x) {
+          return glyph(DarkInRow(symbol, margin, x, y), DarkInRow(symbol, margin, x, y + 1));
+        },
+        [&](std::string_view character, std::size_t length) {
+          for (std::size_t i = 0; i < length; ++i) text += character;
+        });
     text += '\n';
   }
   return text;
@@ -98,13 +139,11 @@
 }  // namespace
 
 std::string BlockCharacters(const Symbol& symbol, int margin) {
-  return Blocks(symbol.size() + 2 * margin,
-                [&](int x, int y) { return !DarkWithMargin(symbol, margin, x, y); });
+  return Blocks(symbol, margin, /*ink_dark=*/false);
 }
 
 std::string DarkBlockCharacters(const Symbol& symbol, int margin) {
-  return Blocks(symbol.size() + 2 * margin,
-                [&](int x, int y) { return DarkWithMargin(symbol, margin, x, y); });
+  return Blocks(symbol, margin, /*ink_dark=*/true);
 }
 
 std::string AsciiModules(const Symbol& symbol, int margin) {
@@ -113,8 +152,9 @@
   // Two characters per module and a line break: side 29 takes 59 per row.
   text.reserve(static_cast<std::size_t>(side) * (2 * side + 1));
   for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x)
-      text += DarkWithMargin(symbol, margin, x, y) ? "##" : "  ";
+    ForEachColourRun(symbol, margin, y, [&](bool dark, std::size_t length) {
+      text.append(2 * length, dark ? '#' : ' ');
+    });
     text += '\n';
   }
   return text;
@@ -127,16 +167,12 @@
   const int side = symbol.size() + 2 * margin;
   std::string text;
   for (int y = 0; y < side; ++y) {
-    bool was_dark = false;
-    for (int x = 0; x < side; ++x) {
-      // A colour escape only where the colour changes.
-      const bool dark = DarkWithMargin(symbol, margin, x, y);
-      // The first module of a row needs its escape regardless, since the previous row ended with a
-      // reset and was_dark starts as false, which would hide a light first module.
-      if (x == 0 || dark != was_dark) text += dark ? kDark : kLight;
-      text += "  ";
-      was_dark = dark;
-    }
+    // One colour escape per run: at the start of the row, since the previous row ended with a
+    // reset, and then only where the colour changes.
+    ForEachColourRun(symbol, margin, y, [&](bool dark, std::size_t length) {
+      text += dark ? kDark : kLight;
+      text.append(2 * length, ' ');
+    });
     // Reset before the line break, so that the background colour does not run on past the symbol's
     // edge.
     text += kReset;
